[xgate2~] can only route along a line: below 0 the signal stays on the first outlet, and past the end it stays on the last. Outlets arranged as a ring, such as speakers around a room, cannot be panned in circles, because a repeating ramp jumps from the last outlet to the first without a fade. Add a `wrap` message that turns ring routing on (nonzero) or off (0). With it on, the last outlet fades into the first, positions repeat every full turn in either direction, and 0 to 1 in normalised mode is one turn. It starts off, and routing is then unchanged.

Today xgate2_block treats the outlets as a line. It scales the position to p, sends the whole input to out[0] when p is not greater than 0, sends it to out[last] when p is at least last, and otherwise crossfades between out[k] and out[k + 1]. With more than two outlets, no pair ever joins out[last] to out[0], so a position that moves in a circle has to jump between them. With a steady input, that jump is a step on both outlets at once, which is audible as a click. A patch with more than two outlets cannot hide it by shaping the position signal, because no position value makes those two outlets sound together.

What is missing is a second reading of the position, in which the outlets form a ring of count segments instead of a line of count - 1 segments. Segment k runs from outlet k to outlet k + 1, and the final segment runs from the last outlet back to outlet 0. A whole number of turns, forwards or backwards, must lead to the same place, so the position is reduced modulo count before a segment is chosen.

The scale in normalised mode has to follow the same reading. At present it is last, because 0 to 1 spans count - 1 segments. On a ring there is one more segment, so the scale becomes count, and a ramp from 0 to 1 makes exactly one turn. If I kept last there, the ramp would stop at the last outlet and jump again, which is the very fault I want to remove. Index mode keeps a scale of 1 in both cases, since its positions already count outlets.

Take four outlets, an input of 1 and index mode. At position 3.5 the present code finds p >= 3 and puts 1 on outlet 3 alone. With wrap on, k is 3 and the fraction is 0.5, so outlets 3 and 0 each get about 0.707. At position -0.25 the present code puts 1 on outlet 0. With wrap on, the position becomes 3.75, so outlet 3 gets about 0.383 and outlet 0 about 0.924. In normalised mode, 0.875 gives p = 2.625 today, a fade between outlets 2 and 3. On the ring it gives 3.5, and so the same result as index position 3.5.

I want the line reading to stay exact, including at its ends, where the input is copied without being multiplied by a gain. So I separate the choice of outlets from the writing of samples. One small function per reading returns the two outlets and the fraction between them, and equal outlets mean that the input passes whole. The line function keeps the present comparisons in their present order, so NaN still lands on outlet 0 and a position at or past last still gets an untouched copy. The block routine then has a single place that applies equal_power, instead of a nested set of branches for each mode.

The ring needs care at its seam. std::fmod keeps the sign of its first operand, so a negative remainder needs count added to it. For a very small negative float, that sum rounds up to count itself: -1e-9 plus 4 is exactly 4 in single precision. Truncating that would select outlet 4, which does not exist. The function therefore accepts only remainders strictly between 0 and count, and sends everything else to outlet 0. That is the right outlet for a full turn, and the same test catches NaN, which is also what fmod returns for an infinite position.

The two outlets of a fade must be different, or the second write would replace the first. The creator clamps the count to at least 2, so k + 1, or 0 after the last outlet, always differs from k. With two outlets the ring is simply a fade from 0 to 1 followed by a fade from 1 back to 0, which is a sensible result and needs no special case.

For the control itself I follow the index method: a float message, where nonzero means on. A third creation argument is tempting, but the creator uses no value past argv[1], and any extra float in an existing box is accepted and ignored. Giving that float a meaning could change how saved patches sound. The message has no such risk, and a patch that wants the ring from the start can send it on load. The flag is set to 0 in the creator, so existing patches keep the line.

Memory sharing also limits how the loop can be written. An output may use the memory of an input, so position[i] and in[i] must both be read before any outlet is written at i. I keep that order and the clearing of every outlet for each sample. The flag is read once per block, so a wrap message takes effect at the start of the next block and can make the signal jump there, just as an index message can today.

Tests should pin the line behaviour first, with wrap off: positions below 0, at last, beyond last and NaN. With wrap on, they should check 3.5 and -0.25 on four outlets, that 4.5 equals 0.5, and that normalised 1 lands on outlet 0. A tiny negative position and an infinite one should also give outlet 0 alone. Finally, a case in which an output shares memory with the position input would confirm that the read order still holds.

@@ -1,9 +1,13 @@
 // xgate2~: routes a signal across N outlets with equal-power fades between
 // neighbours. The position counts outlets from 0 (index mode) or runs from 0
-// to 1 across all of them (normalised mode).
+// to 1 across all of them (normalised mode). With "wrap" on, the outlets form
+// a ring: the last one fades into the first, positions repeat every full turn,
+// and 0 to 1 is one turn in normalised mode.
 #include "mixing_kernel.hpp"
 #include "numbers.hpp"
 #include "vesh.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -11,10 +15,40 @@
     t_object x_obj;
     int count;  // outlets
     int index_mode;
+    int wrap;            // the outlets form a ring
     t_sample **outputs;  // set by "dsp"
 };
 
 t_class *xgate2_class;
+
+// The outlets a sample goes to: `e` is the way from `from` to `to`, 0 to 1.
+// When both are the same outlet, it takes the sample whole.
+struct fade {
+    int from;
+    int to;
+    float e;
+};
+
+// Outlets on a line: positions beyond an end stay on the outlet there.
+fade line_fade(float p, int count) {
+    const int last = count - 1;
+    if (!(p > 0)) return {0, 0, 0.0f};  // NaN as well
+    if (p >= static_cast<float>(last)) return {last, last, 0.0f};
+    const auto k = static_cast<int>(p);
+    return {k, k + 1, p - static_cast<float>(k)};
+}
+
+// Outlets on a ring of `count` segments, the final one leading back to 0. A
+// tiny negative remainder can round up to a full turn, which is outlet 0 too;
+// so are NaN and the infinities.
+fade ring_fade(float p, int count) {
+    const auto turn = static_cast<float>(count);
+    float r = std::fmod(p, turn);
+    if (r < 0) r += turn;
+    if (!(r > 0 && r < turn)) return {0, 0, 0.0f};
+    const auto k = static_cast<int>(r);
+    return {k, k + 1 < count ? k + 1 : 0, r - static_cast<float>(k)};
+}
 
 void xgate2_free(t_xgate2 *x) {
     if (x->outputs) freebytes(x->outputs, static_cast<std::size_t>(x->count) * sizeof(t_sample *));
@@ -35,6 +69,7 @@
     auto *x = vesh::new_object<t_xgate2>(xgate2_class);
     x->count = count;
     x->index_mode = index_mode;
+    x->wrap = 0;
     x->outputs =
         static_cast<t_sample **>(getbytes(static_cast<std::size_t>(count) * sizeof(t_sample *)));
     if (!x->outputs) {
@@ -47,6 +82,10 @@
     return x;
 }
 
+void xgate2_wrap(t_xgate2 *x, t_floatarg f) {
+    x->wrap = f != 0;
+}
+
 void xgate2_index(t_xgate2 *x, t_floatarg f) {
     x->index_mode = f != 0;
 }
@@ -54,22 +93,22 @@
 // Position and input of a sample are read before its outputs are written: an
 // output may be given the memory of an input.
 void xgate2_block(t_xgate2 *x, int n, const t_sample *position, const t_sample *in) {
-    const int last = x->count - 1;
-    const float scale = x->index_mode ? 1.0f : static_cast<float>(last);
+    const int count = x->count;
+    const bool wrap = x->wrap != 0;
+    const int segments = wrap ? count : count - 1;
+    const float scale = x->index_mode ? 1.0f : static_cast<float>(segments);
     t_sample *const *out = x->outputs;
     for (int i = 0; i < n; i++) {
         const float p = static_cast<float>(position[i]) * scale;
         const t_sample v = in[i];
-        for (int k = 0; k <= last; k++) out[k][i] = 0;
-        if (!(p > 0)) {  // NaN as well
-            out[0][i] = v;
-        } else if (p >= static_cast<float>(last)) {
-            out[last][i] = v;
+        for (int k = 0; k < count; k++) out[k][i] = 0;
+        const fade f = wrap ? ring_fade(p, count) : line_fade(p, count);
+        if (f.from == f.to) {
+            out[f.from][i] = v;
         } else {
-            const auto k = static_cast<int>(p);
-            const vesh::mixing::equal_power law(p - static_cast<float>(k));
-            out[k][i] = static_cast<t_sample>(v * law.near);
-            out[k + 1][i] = static_cast<t_sample>(v * law.far);
+            const vesh::mixing::equal_power law(f.e);
+            out[f.from][i] = static_cast<t_sample>(v * law.near);
+            out[f.to][i] = static_cast<t_sample>(v * law.far);
         }
     }
 }
@@ -86,4 +125,5 @@
     vesh::signal_only_left_inlet(xgate2_class);
     vesh::add_dsp(xgate2_class, xgate2_dsp);
     vesh::add_method(xgate2_class, "index", xgate2_index);
+    vesh::add_method(xgate2_class, "wrap", xgate2_wrap);
 }
